The tests of a tab's history stay clear of the limits they are about. Compaction runs only on histories far above the byte budget, no seeding case fills its window exactly, and little is checked of the entries that compaction keeps, so an off-by-one or a damaged entry could go unnoticed. Please cover the exact edges of the message count, the byte budget and the seeding window, plus longer and repeatedly compacted histories, tabs with nothing to seed from, and a tab that first met a busy store. Keep the existing checks, and leave the program itself unchanged.

Compaction has two conditions: the tab must hold at least 8 messages, and their content must be more than the budget in bytes. Seeding has one limit, a window of `SEED_WINDOW_BUDGETS` (8) times the budget in content bytes. I want tests that fail when any of these comparisons moves by one, because such a slip is easy to make and changes what the model gets to see without any visible error.

The present compaction tests do not do that for bytes. One fills the tab with {10, 10, 10, 10, 2000, 2000, 2000} and sends "Where were we?", which makes 6054 bytes against a default budget of 4000. Another uses six entries of 10000 bytes. If the comparison accepted a total equal to the budget, both would give the same result as today. The message count is better placed, since seven messages are left alone, but that case shares a test with an unrelated one and needs a second `start`.

The checks on the result are thin too. In the loop over the model's replies, the state entry is checked by content and role, but of the three older entries that survive only `after[1].id` is compared. A compaction that lost the content of that entry, or swapped the two behind it, would still pass. The short-excerpt test looks at `history()[0].content` and at nothing behind it.

The main choice is how to reach an exact edge. A whole turn adds its own question and uses the budget that the turn works out, so every case would need arithmetic around the question's length. `compact_history_if_needed` already takes the tab and the budget as arguments, and `TurnEvents` can be built from the state's event sink and a tab id. I therefore call the step directly through a small helper, `compact`, and keep the existing whole-turn tests for the wiring.

With that helper the byte edge becomes plain. Eight entries of 10 bytes are 80 bytes, and with a budget of 80 the history must stay as it is, because 80 is not more than 80. When the last entry has 11 bytes the total is 81, and the tab must end up with five entries: the state, then h4 to h7. Seven entries against a budget of 1 must stay, and eight entries against the same budget must be compacted, which fixes the count separately from the bytes.

A step that is not due should also tell the interface nothing. I compare the number of chat events before and after the call instead of expecting an empty list, because the cases share one state and a compaction in an earlier case may have sent its status. Each case uses its name as the tab id, so the histories stay apart without another `start`.

The budget is in bytes, and `fill_history` only produces ASCII, where bytes and characters are equal. One case therefore needs accented text. Eight messages of five two-byte letters are 80 bytes but 40 characters, so a budget of 60 separates the two ways of counting: by bytes compaction is due, by characters it is not.

In the present tests, "the older half" and "the first four" mean the same thing, since each compacted history has eight entries. Twelve entries tell them apart: six go into the state and six stay, which leaves seven. I give the older six one byte each and the newer six 20 bytes each. That is 126 bytes in total against a budget of 100, while the text to be summarised stays even shorter than in the case that is already known not to ask the model.

Compacting a second time is the normal fate of a long conversation, so it deserves its own case. After a first pass over h0 to h7, the tab holds the state and h4 to h7. Three further entries bring it back to eight, and the next pass must fold the old state together with h4, h5 and h6, keeping h7 to h10. This needs ids that continue, so `fill_history` gets an optional starting number that defaults to 0, and its present calls keep their meaning. The earlier state may make the second excerpt long enough for a model request; where that limit lies I do not know. The scripted reply to such a request is therefore a failure, and both routes end in the state built without a model.

For comparing results I want two checks that can be shared. `expect_kept` compares id, role, content and timestamp of each surviving entry, and `expect_compacted` adds the state entry in front. The loop and the short-excerpt test use them in place of their partial checks and lose nothing, since the state's content, its role and the first kept id are all still compared. The loop now also checks that the last entry is the answer "Done.".

The seeding window has a similar edge. The store reads back from the newest message, and the message that reaches the limit is the oldest one kept. With a budget of 10 the window is 80 bytes. Two rows of 40 bytes fill it, so the row before them is left out; with 39 and 40 bytes the total is 79, and the older row must be read too. A newest row of 81 bytes is kept alone. A system row of 160 bytes between two dialogue rows must not use up the window, because only user and assistant content counts. I start each kept range with a user row, so the cases assume nothing about a history that opens with an answer.

The present test of a busy store goes through a turn, after which the tab has a history and is not seeded again. Called directly, `seed_history` leaves the tab empty while the mutex is held, and the next call should fill it. I run the first call on another thread with a limit of ten seconds and release the mutex before asserting anything. A regression that waits for the store then fails the test instead of hanging it.

Three more situations give seeding nothing to read: no conversation id, an id that the store does not have, and a state without a store. In each the tab must simply stay empty. The fixture's `with_store` flag covers the last one, and it has to be set before `start` builds the state.

Finally, I split the combined compaction test at its second `start`, so that a failure names the behaviour that broke. The seven-message half keeps its size check and its closing "done" check, and gains a comparison of the six old entries. The short-excerpt half gains the exact size of five: the state, three old entries and the question. No production code changes, and the only new include is `<chrono>`, for the time limit.

@@ -1,7 +1,9 @@
 // A tab's history across turns: seeding from the stored conversation,
-// compaction of older history, and one-shot calls that stay out of it.
+// compaction of older history, the exact limits of both, and one-shot
+// calls that stay out of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -36,11 +38,14 @@
 // Puts entries straight into a tab's history, without a turn or the store. Roles alternate from
 // "user" and each entry repeats its own letter: sizes {600, 600} give h0 from the user with 600
 // times "a" and h1 from the assistant with 600 times "b". The letters let a test tell which
-// entries were compacted.
-void fill_history(state::AppState& s, const std::string& tab, const std::vector<size_t>& sizes) {
-  for (size_t i = 0; i < sizes.size(); ++i)
+// entries were compacted. `first` is the number of the first entry, for a tab that is filled in
+// several steps.
+void fill_history(state::AppState& s, const std::string& tab, const std::vector<size_t>& sizes, size_t first = 0) {
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const size_t i = first + k;
     s.chat_sessions.append(tab, {"h" + std::to_string(i), i % 2 ? "assistant" : "user",
-                                 std::string(sizes[i], static_cast<char>('a' + i % 26)), "2024-01-01T00:00:00+00:00"});
+                                 std::string(sizes[k], static_cast<char>('a' + i % 26)), "2024-01-01T00:00:00+00:00"});
+  }
 }
 
 TEST_F(TurnTest, ANewTabIsSeededWithTheStoredDialogueOnly) {
@@ -128,6 +133,41 @@
   EXPECT_EQ(history("short").size(), 100u);
 }
 
+// The message that fills the window is the oldest one read, and only dialogue counts towards it.
+TEST_F(TurnTest, SeedingStopsAtTheMessageThatFillsTheWindow) {
+  start({});
+  const size_t budget = 10;
+  const size_t window = SEED_WINDOW_BUDGETS * budget;
+  const size_t half = window / 2;
+  struct Case {
+    const char* name;  // also the tab
+    std::vector<std::pair<std::string, std::string>> rows;
+    size_t oldest;  // index of the oldest row that is seeded
+    size_t want;    // how many rows are seeded
+  };
+  const Case cases[] = {
+      {"filled exactly",
+       {{"assistant", "old"}, {"user", std::string(half, 'x')}, {"assistant", std::string(half, 'y')}}, 1, 2},
+      {"one byte short",
+       {{"user", "old"}, {"assistant", std::string(half - 1, 'x')}, {"user", std::string(half, 'y')}}, 0, 3},
+      {"newest row over it alone",
+       {{"user", "old"}, {"assistant", "older"}, {"user", std::string(window + 1, 'x')}}, 2, 1},
+      {"system row between",
+       {{"user", "old"}, {"system", std::string(2 * window, 'x')}, {"assistant", "new"}}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = stored_conversation(*state, c.rows);
+    seed_history(*state, c.name, id, budget);
+    const auto seeded = history(c.name);
+    const auto rows = stored(id);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    ASSERT_EQ(seeded.size(), c.want);
+    EXPECT_EQ(seeded.front().id, rows[c.oldest].id);
+    EXPECT_EQ(seeded.back().id, rows.back().id);
+  }
+}
+
 // A busy store costs the turn its older dialogue but does not delay it: the request goes out
 // without the stored rows.
 TEST_F(TurnTest, SeedingDoesNotWaitForABusyStore) {
@@ -146,6 +186,39 @@
   ASSERT_TRUE(asked) << "the turn waited for the store";
   ASSERT_TRUE(pending.get());
   EXPECT_EQ(streamed_requests().at(0)["messages"].size(), 2u);  // system and the new message only
+}
+
+// A seeding that found the store busy leaves the tab empty, so a later one can still fill it.
+TEST_F(TurnTest, ATabThatMetABusyStoreCanBeSeededLater) {
+  start({});
+  const std::string id = stored_conversation(*state, {{"user", "Plan the trip to Lyon"}, {"assistant", "Sure."}});
+  state->store->mutex.lock();
+  auto pending = std::async(std::launch::async, [&] { seed_history(*state, "late", id); });
+  const bool returned = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before the assertion, so that a seeding which does wait can end.
+  state->store->mutex.unlock();
+  pending.get();
+  ASSERT_TRUE(returned) << "seeding waited for the store";
+  EXPECT_TRUE(history("late").empty());
+
+  seed_history(*state, "late", id);
+  const auto seeded = history("late");
+  ASSERT_EQ(seeded.size(), 2u);
+  EXPECT_EQ(seeded[0].content, "Plan the trip to Lyon");
+  EXPECT_EQ(seeded[1].content, "Sure.");
+}
+
+TEST_F(TurnTest, ATabStaysEmptyWhenThereIsNothingToSeedFrom) {
+  start({});
+  seed_history(*state, "no id", std::nullopt);
+  EXPECT_TRUE(history("no id").empty());
+  seed_history(*state, "unknown id", "no-such-conversation");
+  EXPECT_TRUE(history("unknown id").empty());
+
+  with_store = false;
+  start({});
+  seed_history(*state, "no store", "no-such-conversation");
+  EXPECT_TRUE(history("no store").empty());
 }
 
 TEST_F(TurnTest, AOneShotCallReadsAndAddsNoTabHistory) {
@@ -209,6 +282,36 @@
   return fields;
 }
 
+// Runs the compaction step alone, with the budget given and no message added.
+void compact(state::AppState& s, const std::string& tab, size_t budget) {
+  TurnEvents turn_events(s.events, tab);
+  compact_history_if_needed(s, turn_events, tab, budget);
+}
+
+// Checks that the entries of `before` from index `from` on stand unchanged in `after`, starting at
+// index `at`. Entries behind them are not looked at.
+void expect_kept(const std::vector<SessionMessage>& before, size_t from, const std::vector<SessionMessage>& after,
+                 size_t at) {
+  ASSERT_GE(after.size(), at + (before.size() - from));
+  for (size_t i = from; i < before.size(); ++i) {
+    const SessionMessage& kept = after[at + (i - from)];
+    EXPECT_EQ(kept.id, before[i].id) << "entry " << i;
+    EXPECT_EQ(kept.role, before[i].role) << "entry " << i;
+    EXPECT_EQ(kept.content, before[i].content) << "entry " << i;
+    EXPECT_EQ(kept.timestamp, before[i].timestamp) << "entry " << i;
+  }
+}
+
+// Checks that the first `count` entries of `before` became one entry with the state `want`, and
+// that the others follow it unchanged.
+void expect_compacted(const std::vector<SessionMessage>& before, size_t count, const std::vector<SessionMessage>& after,
+                      const std::string& want) {
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].content, "[SESSION STATE]\n" + want);
+  EXPECT_EQ(after[0].role, "assistant");
+  expect_kept(before, count, after, 1);
+}
+
 TEST_F(TurnTest, HistoryOverBudgetIsCompactedByTheModelWithAFallback) {
   struct Case {
     const char* name;
@@ -250,16 +353,15 @@
     auto after = history();
     ASSERT_EQ(after.size(), 6u);
     const std::string want = c.want_state.empty() ? compact_history_to_state(first_half) : c.want_state;
-    EXPECT_EQ(after[0].content, "[SESSION STATE]\n" + want);
-    EXPECT_EQ(after[0].role, "assistant");
     // The fifth old entry moves to index 1, right behind the state, and the new message ends up at
     // index 4.
-    EXPECT_EQ(after[1].id, older[4].id);
+    expect_compacted(older, 4, after, want);
+    EXPECT_EQ(after[5].content, "Done.");
     EXPECT_EQ(after[4].content, std::string(600, 'q'));
   }
 }
 
-TEST_F(TurnTest, CompactionWithoutAModelCallAndWhenItIsNotDue) {
+TEST_F(TurnTest, AShortOlderHalfIsCompactedWithoutAModelCall) {
   // A short excerpt (the older half is tiny) is compacted without asking
   // the model; compaction runs before the readiness check.
   start({});
@@ -271,21 +373,105 @@
   ASSERT_TRUE(send("Where were we?"));
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(event_types(), (std::vector<std::string>{"thinking", "delta", "done"}));
-  EXPECT_EQ(history()[0].content,
-            "[SESSION STATE]\n" + compact_history_to_state({older.begin(), older.begin() + 4}));
-
-  // Seven long messages are never compacted: fewer than eight.
-  TurnTest::start({});
+  // The state, the three old entries behind it and the question.
+  const auto after = history();
+  ASSERT_EQ(after.size(), 5u);
+  expect_compacted(older, 4, after, compact_history_to_state({older.begin(), older.begin() + 4}));
+  EXPECT_EQ(after[4].content, "Where were we?");
+}
+
+// Seven long messages are never compacted: fewer than eight.
+TEST_F(TurnTest, SevenMessagesAreNotCompactedWhateverTheirSize) {
+  start({});
   // 60,000 characters in six entries, seven with the question: size alone does not start
   // compaction.
   fill_history(*state, "t", {10000, 10000, 10000, 10000, 10000, 10000});
+  const auto older = history("t");
   state->server_ready.store(false);
   TurnRequest r = request("Where were we?");
   r.tab_id = "t";
   ASSERT_TRUE(send(r));
   // The six old entries and the question; the warming-up answer is not added.
   EXPECT_EQ(history("t").size(), 7u);
+  expect_kept(older, 0, history("t"), 0);
   EXPECT_EQ(event_types().back(), "done");
+}
+
+// Both limits at their edge. The older half is always four short entries, so the state is the one
+// built without a model.
+TEST_F(TurnTest, CompactionNeedsEightMessagesAndMoreBytesThanTheBudget) {
+  struct Case {
+    const char* name;  // also the tab
+    std::vector<size_t> sizes;
+    size_t budget;
+    bool due;
+  };
+  const Case cases[] = {
+      {"eight that equal the budget", {10, 10, 10, 10, 10, 10, 10, 10}, 80, false},
+      {"eight one byte over it", {10, 10, 10, 10, 10, 10, 10, 11}, 80, true},
+      {"seven far over it", {10, 10, 10, 10, 10, 10, 10}, 1, false},
+      {"eight far over it", {10, 10, 10, 10, 10, 10, 10, 10}, 1, true},
+  };
+  start({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_history(*state, c.name, c.sizes);
+    const auto before = history(c.name);
+    const size_t told = chat_events().size();
+    compact(*state, c.name, c.budget);
+    const auto after = history(c.name);
+    if (c.due) {
+      EXPECT_EQ(after.size(), 5u);
+      expect_compacted(before, 4, after, compact_history_to_state({before.begin(), before.begin() + 4}));
+    } else {
+      EXPECT_EQ(after.size(), before.size());
+      expect_kept(before, 0, after, 0);
+      EXPECT_EQ(chat_events().size(), told);  // the interface hears nothing of it
+    }
+  }
+}
+
+TEST_F(TurnTest, TheCompactionBudgetCountsBytesAndNotCharacters) {
+  start({});
+  // Five letters of two bytes each: 80 bytes in all, but only 40 characters.
+  for (int i = 0; i < 8; ++i)
+    state->chat_sessions.append(
+        "accents", new_session_message(i % 2 ? "assistant" : "user", "\u00e9\u00e9\u00e9\u00e9\u00e9"));
+  const auto before = history("accents");
+  compact(*state, "accents", 60);
+  const auto after = history("accents");
+  EXPECT_EQ(after.size(), 5u);
+  expect_compacted(before, 4, after, compact_history_to_state({before.begin(), before.begin() + 4}));
+}
+
+// It is the older half that goes, not a fixed number of entries.
+TEST_F(TurnTest, ALongerHistoryLosesItsWholeOlderHalf) {
+  start({});
+  fill_history(*state, "long", {1, 1, 1, 1, 1, 1, 20, 20, 20, 20, 20, 20});
+  const auto before = history("long");
+  compact(*state, "long", 100);
+  const auto after = history("long");
+  EXPECT_EQ(after.size(), 7u);
+  expect_compacted(before, 6, after, compact_history_to_state({before.begin(), before.begin() + 6}));
+}
+
+TEST_F(TurnTest, AnEarlierStateIsCompactedAgainWithWhatFollowedIt) {
+  // Should the second excerpt be long enough to ask the model, the request fails; the state is the
+  // one built without a model either way.
+  start({compaction_reply({{"status", 500}})});
+  fill_history(*state, "t", {10, 10, 10, 10, 10, 10, 10, 10});
+  compact(*state, "t", 50);
+  ASSERT_EQ(history("t").size(), 5u);
+  fill_history(*state, "t", {10, 10, 10}, 8);
+  const auto before = history("t");
+  ASSERT_TRUE(before[0].content.starts_with(SESSION_STATE_PREFIX));
+  compact(*state, "t", 50);
+  const auto after = history("t");
+  // One state again, for the old one and h4 to h6; h7 to h10 are kept.
+  ASSERT_EQ(after.size(), 5u);
+  expect_compacted(before, 4, after, compact_history_to_state({before.begin(), before.begin() + 4}));
+  EXPECT_EQ(after[1].id, "h7");
+  EXPECT_EQ(after[4].id, "h10");
 }
 
 }  // namespace
